What the palette reader knows about one format is scattered. The decoder is picked in one function, while the size limit and the 6-bit hint are decided in the longest `ReadPaletteFile` overload. That overload also carries out Auto's detection. The decoder function is only safe if Auto, Kestrova and WAD have been handled beforehand, and results are filled in by member position. This makes adding or changing a format error-prone. Please restructure it so that each format read whole is described in one place and detection is separate from reading. Results, messages and detection order must stay the same for callers.

The longest `ReadPaletteFile` overload does four jobs in one body. It runs Auto's detection, picks a route for the settled format, enforces a size limit, and sets the 6-bit hint after decoding. Each job tests `format` again in its own way, so the treatment of a single format can only be understood by reading the whole function and then `Decode`.

The image format shows this well. Its decoder is named in the `Decode` switch, but its larger limit comes from a conditional expression in `ReadPaletteFile` that compares `format` with `PaletteFormat::Image`. `Act` and `RawRgb` are split in the same way: their decoders are in the switch, and their `mayBeSixBit` treatment is a pair of comparisons near the end of the overload. Someone adding a format has to find all of these tests, and the compiler can only help with the switch.

`Decode` also has a precondition that exists only as a comment. `Auto`, `Kestrova` and `Wad` fall out of the switch to `return {}`, and the comment warns that this empty decoding counts as Ok with no colours. The present overload respects that by handling those formats first, but the signature does nothing to enforce it. I want the type to say that a format has no whole-file decoder, instead of returning a decoding that looks valid.

I therefore plan to replace `Decode` with a function that describes a format instead of running it. It returns an optional `WholeFileRule`, which holds the decoder, the largest accepted size and whether the 6-bit hint applies. The limit defaults to `MaxPaletteEditorFileSize` and the hint to false, so most formats only name their decoder. `Image` also sets its limit, and `Act` and `RawRgb` also set the hint. The three formats that are not read whole give `std::nullopt`.

A static table of rules would be an alternative, but I prefer to keep the switch. It lists every enumerator and has no default, so a compiler that checks switches over enumerations can point out a format that has been forgotten. A table lookup would only discover that at run time. A class that holds the file, size, index and palette would shorten some parameter lists, but it would also mean rewriting `ReadKestrova` and `FromDecoding`, whose logic is sound as it is.

The decoders do not all have the same signature. `DecodePlaypalPalette` takes the palette index, whereas the others take only the bytes. Storing the decoder as a `std::function` over the byte span lets the Playpal case capture the index in a lambda, and the other functions can be stored directly. This needs `<functional>`. The cost is one small object per file read, which is negligible next to opening the file.

Detection has an awkward shape of its own. `FormatByName` returns a three-valued `Guess` and writes the format through a reference, so the caller has to remember that the format is still `Auto` unless the guess is `Found`. When the guess is `None`, the caller then substitutes `Kestrova`. Since that substitution is unconditional, `FormatByName` can return `PaletteFormat::Kestrova` itself. Only two outcomes are left, a format or a failed read, and `std::optional<PaletteFormat>` expresses them without the enum, the output parameter or the `take` lambda.

The empty optional must mean a failed read and nothing else there. If it could also mean that the name says nothing, a file that cannot be read would go on to the Kestrova loader and might be reported with the wrong status. `PaletteFormatByMarks` uses an empty optional differently, to say that no mark was found. I will put both calls in one small function, `SettleFormat`, and state its meaning in a comment, so that the two conventions meet in a single place.

The remaining route goes into `ReadWhole`, which checks the size, allocates the buffer, seeks to the start, reads, decodes and sets the hint, in the same order as now. The limit must be tested before the allocation, because the size comes from the file. The seek must stay as well: detection has already moved the position, and so has finding the size. I keep `SeekToStart` followed by `Read` at this point, so an `InputFile` supplied by a caller's opener sees the same operations as before.

With these pieces, `ReadPaletteFile` settles Auto, uses a rule if there is one, hands a WAD to `ReadWadPalette`, and ends in `ReadKestrova`. Making Kestrova the last return means there is no branch for an impossible format. If a new format were ever left without a rule, it would reach a loader that insists on a Kestrova file, instead of passing through as an empty decoding.

The results need care too. `Failed`, `Malformed`, `ReadKestrova` and `FromDecoding` all fill `PaletteReadResult` by position, and a comment warns that moving a member means changing these lists. Assigning the fields by name removes that hidden dependency. The defaults in `PaletteReadResult` already supply the empty strings, the zero count and the Ok status, so the values come out the same. `ReadKestrova` still sets `colourCount` to `PaletteEntryCount`, which is 256.

Two inputs show that behaviour is kept. Take a file of 2097152 bytes. If the caller asks for `Gimp`, the present code sets `most` to 1048576 and returns `Malformed` with a text ending in "(at most 1048576)"; the new code takes the same number from the default in the rule and builds the same text. If the caller asks for `Image`, the limit is 16777216 both before and after, so the file is read and decoded.

The second input is an unmarked text of 900 bytes named `notes.txt`, read with Auto. At present the content test gives `Guess::None`, the caller switches to `Kestrova`, and the loader reports `InvalidSize`. In the new code `FormatByName` returns `Kestrova` directly and the same loader gives the same status. This matters beyond the enum value, because the command line adds a size hint to the message for such files. If reading the text fails instead, the result is still `ReadError` with the format `Auto`.

Tests should pin down the outcomes, not the structure. The useful cases are a read failure during the look at the start and another during the name check, both reporting `Auto`; an oversized file for an ordinary format and a file between the two limits for an image; a 768-byte `Act` file with no value above 63, which sets `mayBeSixBit`, and a 772-byte one, which does not; and a Playpal read at an index above 0, which shows that the captured index reaches the decoder. Each of these expectations already holds for the present code, so the tests can be written before the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Opens a palette file, settles its format, reads it and reports how that went. The longest
- * ReadPaletteFile overload steers everything: it takes the size, lets Auto decide by marks, then
- * name, then fallback, and follows one of three routes, which are the Kestrova loader, the WAD
- * reader on the open file, or a read of the whole file for Decode. The last two meet in
- * FromDecoding, which turns a decoding into a status. All steps share one file position, so reads
- * here seek first, and the caller's palette is assigned only on success.
+ * ReadPaletteFile overload steers everything: it takes the size, has SettleFormat decide for Auto
+ * by marks, then name, then fallback, and follows one of three routes. A format that has a
+ * WholeFileRule is read by ReadWhole, a WAD by its reader on the open file, and a Kestrova palette
+ * by its own loader. The first two meet in FromDecoding, which turns a decoding into a status. All
+ * steps share one file position, so reads here seek first, and the caller's palette is assigned
+ * only on success.
  */
 #include "palette/palette_reading.h"
 
@@ -12,6 +13,7 @@
 #include "palette/palette_decoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -28,52 +30,65 @@
 constexpr std::size_t BuildTablesStart = RgbPaletteSize + 2;
 constexpr std::size_t BuildTranslucencySize = 256 * 256;
 
-// The values follow the member order of PaletteReadResult: status, format, detail, colourCount,
-// systemReason. Moving a member there means changing these lists as well.
+// Fields are set by name; those left out keep the defaults that PaletteReadResult gives them.
 PaletteReadResult Failed(PaletteReadStatus status, PaletteFormat format) {
-    return {status, format, {}, 0, {}};
+    PaletteReadResult result;
+    result.status = status;
+    result.format = format;
+    return result;
 }
 
 PaletteReadResult Malformed(PaletteFormat format, std::string detail) {
-    return {PaletteReadStatus::Malformed, format, std::move(detail), 0, {}};
-}
+    PaletteReadResult result = Failed(PaletteReadStatus::Malformed, format);
+    result.detail = std::move(detail);
+    return result;
+}
+
+// All that ReadWhole has to know about a format whose file is read whole and then decoded.
+struct WholeFileRule {
+    std::function<PaletteDecoding(std::span<const std::uint8_t>)> decode;
+    // The most bytes such a file may have; a larger one is refused without being read.
+    std::uint64_t most = MaxPaletteEditorFileSize;
+    // Whether 768 bytes of this format are 8-bit values that might really be 6-bit ones.
+    bool hintSixBit = false;
+};
 
 // Only Playpal takes the index; for the rest FromDecoding checks it afterwards. Auto, Kestrova and
-// Wad must be dealt with before this call, because here they give an empty decoding that counts as
-// Ok with no colours.
-PaletteDecoding Decode(PaletteFormat format, std::span<const std::uint8_t> bytes,
-                       std::size_t index) {
+// Wad are not read whole and have no rule.
+std::optional<WholeFileRule> WholeFileRuleOf(PaletteFormat format, std::size_t index) {
     switch (format) {
     case PaletteFormat::Gimp:
-        return DecodeGimpPalette(bytes);
+        return WholeFileRule{.decode = DecodeGimpPalette};
     case PaletteFormat::Jasc:
-        return DecodeJascPalette(bytes);
+        return WholeFileRule{.decode = DecodeJascPalette};
     case PaletteFormat::Riff:
-        return DecodeRiffPalette(bytes);
+        return WholeFileRule{.decode = DecodeRiffPalette};
     case PaletteFormat::Act:
-        return DecodeActPalette(bytes);
+        return WholeFileRule{.decode = DecodeActPalette, .hintSixBit = true};
     case PaletteFormat::RawRgb:
-        return DecodeRawRgbPalette(bytes);
+        return WholeFileRule{.decode = DecodeRawRgbPalette, .hintSixBit = true};
     case PaletteFormat::Hex:
-        return DecodeHexPalette(bytes);
+        return WholeFileRule{.decode = DecodeHexPalette};
     case PaletteFormat::PaintNet:
-        return DecodePaintNetPalette(bytes);
+        return WholeFileRule{.decode = DecodePaintNetPalette};
     case PaletteFormat::Ase:
-        return DecodeAsePalette(bytes);
+        return WholeFileRule{.decode = DecodeAsePalette};
     case PaletteFormat::Image:
-        return DecodeImagePalette(bytes);
+        return WholeFileRule{.decode = DecodeImagePalette, .most = MaxPaletteImageFileSize};
     case PaletteFormat::Playpal:
-        return DecodePlaypalPalette(bytes, index);
+        return WholeFileRule{.decode = [index](std::span<const std::uint8_t> bytes) {
+            return DecodePlaypalPalette(bytes, index);
+        }};
     case PaletteFormat::Build:
-        return DecodeBuildPalette(bytes);
+        return WholeFileRule{.decode = DecodeBuildPalette};
     case PaletteFormat::Vga6:
-        return DecodeVga6Palette(bytes);
+        return WholeFileRule{.decode = DecodeVga6Palette};
     case PaletteFormat::Auto:
     case PaletteFormat::Kestrova:
     case PaletteFormat::Wad:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The name after its folders, in lower case (ASCII only: the extensions that count are).
@@ -94,46 +109,57 @@
     return file.SeekTo(at) && file.Read(bytes) == bytes.size();
 }
 
-// ReadFailed is kept apart from None so that a failing file is reported as a read error and does
-// not fall through to the Kestrova size check.
-enum class Guess { None, Found, ReadFailed };
-
-// Auto's second rule: what the name says, where the size (and for some the content) agrees.
-Guess FormatByName(const std::string& fileName, std::uint64_t size, InputFile& file,
-                   PaletteFormat& format) {
+// Auto's second rule: what the name says, where the size (and for some the content) agrees. A name
+// that settles nothing gives the fallback, Kestrova. An empty result means only that a read
+// failed, so that a failing file is reported as a read error and does not fall through to the
+// Kestrova size check.
+std::optional<PaletteFormat> FormatByName(const std::string& fileName, std::uint64_t size,
+                                          InputFile& file) {
     const std::string base = LowerBaseName(fileName);
-    const auto take = [&format](PaletteFormat found) {
-        format = found;
-        return Guess::Found;
-    };
     // Taken on the name alone, so a bad file is then reported as a faulty hex palette.
     if (base.ends_with(".hex"))
-        return take(PaletteFormat::Hex);
+        return PaletteFormat::Hex;
     // A .txt file may hold anything, so its whole content has to agree. The size is tested first,
     // so that a huge text is neither given memory nor read.
     if (base.ends_with(".txt") && size <= MaxPaletteEditorFileSize) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         if (!ReadAt(file, 0, bytes))
-            return Guess::ReadFailed;
-        return HoldsPaintNetLines(bytes) ? take(PaletteFormat::PaintNet) : Guess::None;
+            return std::nullopt;
+        return HoldsPaintNetLines(bytes) ? PaletteFormat::PaintNet : PaletteFormat::Kestrova;
     }
     if (base.ends_with(".act") && (size == RgbPaletteSize || size == RgbPaletteSize + 4))
-        return take(PaletteFormat::Act);
+        return PaletteFormat::Act;
     // A file of 10752 bytes passes as 14 palettes of 768. Zero is ruled out separately because it
     // also divides evenly.
     if (base.ends_with(".lmp") && size > 0 && size % RgbPaletteSize == 0)
-        return take(PaletteFormat::Playpal);
+        return PaletteFormat::Playpal;
     if (base == "palette.dat" && size >= BuildTablesStart) {
         std::uint8_t shades[2] = {};
         if (!ReadAt(file, RgbPaletteSize, shades))
-            return Guess::ReadFailed;
+            return std::nullopt;
         // The least size the shade count calls for: 32 shades need 770 + 32 * 256 + 65536 = 74498
         // bytes. A longer file still passes, a shorter one is no Build palette.
         const std::uint64_t tables =
             BuildTablesStart + std::uint64_t{Little16(shades, 0)} * 256 + BuildTranslucencySize;
-        return tables <= size ? take(PaletteFormat::Build) : Guess::None;
-    }
-    return Guess::None;
+        return tables <= size ? PaletteFormat::Build : PaletteFormat::Kestrova;
+    }
+    // The fallback does not look at the size itself. An unrecognised file of 900 bytes goes to the
+    // Kestrova loader and comes back as InvalidSize.
+    return PaletteFormat::Kestrova;
+}
+
+// What Auto stands for with this file: the marks decide first, then FormatByName. Never gives Auto
+// itself; gives nothing when the file could not be read.
+std::optional<PaletteFormat> SettleFormat(const std::string& fileName, std::uint64_t size,
+                                          InputFile& file) {
+    // A file shorter than 64 bytes is taken whole: one of 10 bytes gives a start of 10, and the
+    // read must return just that many.
+    std::vector<std::uint8_t> start(std::min<std::uint64_t>(size, MarkBytes));
+    if (!file.SeekToStart() || file.Read(start) != start.size())
+        return std::nullopt;
+    if (const std::optional<PaletteFormat> marked = PaletteFormatByMarks(start, size))
+        return marked;
+    return FormatByName(fileName, size, file);
 }
 
 // A Kestrova palette has all 256 colours or none, and is one palette.
@@ -152,14 +178,18 @@
         return result;
     }
     palette = loaded;
-    return {PaletteReadStatus::Ok, PaletteFormat::Kestrova, {}, PaletteEntryCount, {}};
+    PaletteReadResult result;
+    result.format = PaletteFormat::Kestrova;
+    result.colourCount = PaletteEntryCount;
+    return result;
 }
 
 // Settles one outcome from what a decoder found, in order of weight: a failed read, the decoder's
 // own problem, an index past the last palette, no colours, and only then Ok.
 PaletteReadResult FromDecoding(PaletteFormat format, PaletteDecoding decoded, std::size_t index,
                                Palette& palette) {
-    PaletteReadResult result{PaletteReadStatus::Ok, format, {}, 0, {}};
+    PaletteReadResult result;
+    result.format = format;
     result.paletteIndex = index;
     result.paletteCount = decoded.paletteCount;
     // The decoder's text is left out here, since PaletteReadMessage shows the fixed text for a
@@ -188,6 +218,29 @@
     palette = decoded.colours;
     result.colourCount = decoded.count;
     result.alphaIgnored = decoded.alphaIgnored;
+    return result;
+}
+
+// Reads the whole file into memory and decodes it as the format's rule says.
+PaletteReadResult ReadWhole(InputFile& file, std::uint64_t size, PaletteFormat format,
+                            const WholeFileRule& rule, std::size_t index, Palette& palette) {
+    // Tested before the buffer is made, so the size can ask for no more than the rule allows.
+    if (size > rule.most)
+        return Malformed(format, std::string(PaletteFormatTitle(format)) + ": " +
+                                     std::to_string(size) +
+                                     " bytes, more than any palette (at most " +
+                                     std::to_string(rule.most) + ")");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // The seek is needed even after Auto's look at the start, which like the size check leaves the
+    // position elsewhere.
+    if (!file.SeekToStart() || file.Read(bytes) != bytes.size())
+        return Failed(PaletteReadStatus::ReadError, format);
+    PaletteReadResult result = FromDecoding(format, rule.decode(bytes), index, palette);
+    // Only a hint for the caller; the colours stay as read. Levels of 0 to 63 taken as 8-bit
+    // values give a very dark picture, but a palette that really is dark looks the same, so
+    // nothing is widened here. An Act file of 772 bytes is not tested.
+    if (result.status == PaletteReadStatus::Ok && rule.hintSixBit && bytes.size() == RgbPaletteSize)
+        result.mayBeSixBit = std::ranges::all_of(bytes, [](std::uint8_t v) { return v <= 63; });
     return result;
 }
 
@@ -274,54 +327,18 @@
 
     // Marks first, then the name, then a Kestrova palette's size: no file is read two ways.
     if (format == PaletteFormat::Auto) {
-        // A file shorter than 64 bytes is taken whole: one of 10 bytes gives a start of 10, and
-        // the read must return just that many.
-        std::vector<std::uint8_t> start(std::min<std::uint64_t>(*size, MarkBytes));
-        if (!file->SeekToStart() || file->Read(start) != start.size())
+        const std::optional<PaletteFormat> settled = SettleFormat(fileName, *size, *file);
+        if (!settled)
             return Failed(PaletteReadStatus::ReadError, format);
-        if (const std::optional<PaletteFormat> marked = PaletteFormatByMarks(start, *size)) {
-            format = *marked;
-        } else {
-            // format is written only when the guess is Found, so it is still Auto for the other
-            // two outcomes.
-            const Guess guess = FormatByName(fileName, *size, *file, format);
-            if (guess == Guess::ReadFailed)
-                return Failed(PaletteReadStatus::ReadError, PaletteFormat::Auto);
-            // The fallback does not look at the size itself. An unrecognised file of 900 bytes
-            // goes to the Kestrova loader and comes back as InvalidSize.
-            if (guess == Guess::None)
-                format = PaletteFormat::Kestrova;
-        }
-    }
-    if (format == PaletteFormat::Kestrova)
-        return ReadKestrova(*file, index, palette);
-    // Comes before the size limits, which a WAD may exceed, and before the whole file is read into
-    // memory.
+        format = *settled;
+    }
+    if (const std::optional<WholeFileRule> rule = WholeFileRuleOf(format, index))
+        return ReadWhole(*file, *size, format, *rule, index, palette);
+    // A WAD has no size limit, because it is never read into memory whole.
     if (format == PaletteFormat::Wad)
         return FromDecoding(format, ReadWadPalette(*file, *size, index), index, palette);
-
-    // Tested before the buffer is made, so the size can ask for no more than 1048576 bytes, or
-    // 16777216 for an image.
-    const std::uint64_t most =
-        format == PaletteFormat::Image ? MaxPaletteImageFileSize : MaxPaletteEditorFileSize;
-    if (*size > most)
-        return Malformed(
-            format, std::string(PaletteFormatTitle(format)) + ": " + std::to_string(*size) +
-                        " bytes, more than any palette (at most " + std::to_string(most) + ")");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-    // Needed even after Auto's look at the start, which like the size check leaves the position
-    // elsewhere.
-    if (!file->SeekToStart() || file->Read(bytes) != bytes.size())
-        return Failed(PaletteReadStatus::ReadError, format);
-    PaletteReadResult result = FromDecoding(format, Decode(format, bytes, index), index, palette);
-    // Only a hint for the caller; the colours stay as read. Levels of 0 to 63 taken as 8-bit
-    // values give a very dark picture, but a palette that really is dark looks the same, so
-    // nothing is widened here. An Act file of 772 bytes is not tested.
-    if (result.status == PaletteReadStatus::Ok &&
-        (format == PaletteFormat::Act || format == PaletteFormat::RawRgb) &&
-        bytes.size() == RgbPaletteSize)
-        result.mayBeSixBit = std::ranges::all_of(bytes, [](std::uint8_t v) { return v <= 63; });
-    return result;
+    // Only Kestrova is left, since Auto has been settled above.
+    return ReadKestrova(*file, index, palette);
 }
 
 } // namespace kestrova
